When a definition file uses a name that does not exist, the error only repeats the wrong name. This happens for an unknown field, for an instrument named by a track or its kit, for a pattern named in a sequence, and for a kit letter in a drum pattern. The designer then has to look up the right spelling elsewhere. These messages should also help with the correction: offer the closest existing name when the written one looks like a typo, and otherwise list the names that would work. The present wording should remain as the start of each message.

The `Reader` class exists so that a misspelt "atack" is not silently ignored, and its `done()` does catch that key. What it then says is only "unknown field 'atack'". The reader of that message knows which word is wrong, but not which word is right, although `used_` holds the answer at that very moment: it contains the keys that the parsing code asked for.

The same pattern appears four more times in `parseMusic`. A kit entry that names a missing instrument gives "no instrument '...'", and so does a track's own `instrument` field. A sequence entry gives "no pattern '...'", and a hit in a drum pattern gives "is not in the track's kit". In each case the lookup has just failed against a map that is in scope, namely `m.instruments`, `patterns` or `kit`, so the code has the valid names at hand and keeps them to itself.

There are two obvious ways to help. One is to list the valid names, the other is to guess the intended one. A list alone is complete, but it gets long for an object with many fields, and finding "attack" in it is work that the program can do. A guess alone is short, but it has nothing to offer when the written name resembles none of the known ones. I therefore combine them: `nameHint` offers the closest name if one is close enough, and falls back to the list if none is.

Closeness is plain edit distance, counting letters inserted, dropped or replaced. `editDistance` keeps a single row of the usual table, which is enough because only the final number matters. Swapped neighbours count as two edits. I accept that rather than add a special case, since a longer word tolerates two edits anyway, and a short word with swapped letters still gets the list.

The limit matters more than the algorithm. I allow one edit for each three letters of the written name, rounded down, so a name of one or two letters is never matched to a neighbour. This is deliberate because of the drum kits, whose keys are typically single letters. Any single letter is one replacement away from any other, so a fixed limit of one edit would answer an unknown "x" with whichever letter happens to come first, which is noise presented as advice.

Take an envelope object whose known fields are attack, decay, sustain and release, with "atack" written in it. The present message ends with "unknown field 'atack'". Under the new code five letters allow one edit, "attack" is exactly one insertion away, and the message ends with "unknown field 'atack'; did you mean 'attack'?". The written name, the path and the exception type are untouched, because `fail` is still what throws.

Now take a kit with the letters h, k and s and a pattern that contains "x". Today the cell error ends with "'x' is not in the track's kit". With the new code 1 / 3 is 0, so only a distance of 0 would count as close, and that cannot occur for a key that `kit.find` has just missed. The message becomes "'x' is not in the track's kit; known here: h, k, s", and the designer sees at once which letters are available.

`done()` needs a little care. The key "about" is allowed in every object but is never recorded in `used_`, so the hint would omit it if it were given `used_` alone. I add it to a copy, which also means that a misspelt "abuot" leads somewhere useful: it has five letters, and two replacements exceed its limit of one edit, so it gets the list, and the list includes "about". The copy is built only once an unknown key has been found, so a correct file pays nothing for it.

The hint can only know the fields that were asked for before `done()` ran. If a parser reads one of two alternative fields, the other is missing from the list. I think that is right, because the list then shows what is accepted in this particular object, and the words "known here" do not claim more than that. The set is also ordered, so both the list and the choice between two equally close names come out the same on every run.

An empty set is possible too. The tests call `parseMusic` with `{}` for the shared instruments, so a piece that defines none of its own reaches the instrument lookup with an empty map. Ending the message with an empty list would look broken, so `nameHint` says "; there are none" in that case, which also tells the designer that the instruments themselves are missing.

I append the hint after the present wording in all five messages instead of rephrasing them. The tests probably look for fragments of these messages, and a fragment of the old text is still found in the new one. A test that compares a whole message would notice the difference, so that still has to be checked. `loadLibrary`, which the baking tool calls, only lets a longer message through: what is accepted and what is refused does not change, because each hint is computed after the lookup has already failed.

Tests should pin down both outcomes of the hint: a near miss such as "atack" that yields a suggestion, and a one-letter kit key that yields the list and no suggestion. One case each for a misspelt track instrument, a kit instrument and a pattern name would show that every lookup passes its own names. A last case with no instruments at all should expect "there are none". It is also worth asserting that the old beginning of each message survives, since that is the part which other checks may rely on.

@@ -23,6 +23,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the letters that must be inserted, dropped or replaced to turn a into b: "atack" and
+// "attack" are 1 apart, and two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a table knows, for nameHint.
+template <class Map>
+std::set<std::string> namesOf(const Map& table) {
+    std::set<std::string> names;
+    for (const auto& [name, _] : table) names.insert(name);
+    return names;
+}
+
+// The end of a message about a name that was not found: the closest known name if the written one
+// looks like a misspelling of it, or else all the known names.
+std::string nameHint(const std::string& written, const std::set<std::string>& known) {
+    // One edit is allowed for each three letters. Names of one or two letters, such as the keys of
+    // a kit, allow none, because any letter is one edit away from any other.
+    std::size_t best = written.size() / 3 + 1;
+    std::string closest, list;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    if (list.empty()) return "; there are none";
+    return "; known here: " + list;
+}
 
 // Reads the fields of one JSON object, knows where in the file it is for its messages, and
 // reports the fields nobody asked for: a misspelt "atack" must not be silently ignored.
@@ -123,8 +169,13 @@
     void done() const {
         // "about" is let through in every object, as a place for a note by the author of the
         // sound.
-        for (const auto& [key, _] : j_.items())
-            if (!used_.contains(key) && key != "about") fail("unknown field '" + key + "'");
+        for (const auto& [key, _] : j_.items()) {
+            if (used_.contains(key) || key == "about") continue;
+            // used_ holds the fields that were asked for, which are the ones this object may have.
+            std::set<std::string> known = used_;
+            known.insert("about");
+            fail("unknown field '" + key + "'" + nameHint(key, known));
+        }
     }
 
 private:
@@ -524,7 +575,8 @@
             for (const auto& [key, inst] : k->items()) {
                 if (!inst.is_string()) failTrack("kit." + key + ": must name an instrument");
                 if (!m.instruments.contains(inst.get<std::string>()))
-                    failTrack("kit." + key + ": no instrument '" + inst.get<std::string>() + "'");
+                    failTrack("kit." + key + ": no instrument '" + inst.get<std::string>() + "'" +
+                              nameHint(inst.get<std::string>(), namesOf(m.instruments)));
                 kit[key] = inst.get<std::string>();
             }
             t.drums = true;
@@ -533,7 +585,8 @@
         // The two sides are equal when both a kit and an instrument are given and when neither is,
         // so this one test refuses both cases.
         if (t.drums == !t.instrument.empty()) failTrack("give either an instrument or a kit");
-        if (!t.drums && !m.instruments.contains(t.instrument)) failTrack("no instrument '" + t.instrument + "'");
+        if (!t.drums && !m.instruments.contains(t.instrument))
+            failTrack("no instrument '" + t.instrument + "'" + nameHint(t.instrument, namesOf(m.instruments)));
 
         const json* seq = tr.raw("sequence");
         if (!seq || !seq->is_array() || seq->empty()) failTrack("sequence: needs a list of pattern names");
@@ -550,7 +603,8 @@
             if (!std::regex_match(e, mt, kEntry))
                 failTrack("sequence: '" + entry.dump() + "' is not a pattern name (name, name+5, name-7, name*4)");
             auto pat = patterns.find(mt[1].str());
-            if (pat == patterns.end()) failTrack("sequence: no pattern '" + mt[1].str() + "'");
+            if (pat == patterns.end())
+                failTrack("sequence: no pattern '" + mt[1].str() + "'" + nameHint(mt[1].str(), namesOf(patterns)));
             const int shift = mt[2].matched ? std::stoi(mt[2].str()) : 0;
             if (shift != 0 && t.drums) failTrack("sequence: '" + e + "': a drum pattern cannot be transposed");
             const int times = mt[4].matched ? std::stoi(mt[4].str()) : 1;
@@ -582,7 +636,8 @@
                             n.velocities.push_back(c.velocities[ii]);
                             if (t.drums) {
                                 auto k = kit.find(item);
-                                if (k == kit.end()) failCell("'" + item + "' is not in the track's kit");
+                                if (k == kit.end())
+                                    failCell("'" + item + "' is not in the track's kit" + nameHint(item, namesOf(kit)));
                                 n.hits.push_back(k->second);
                             } else {
                                 try {
